The download test checks the title's colours on the first start only. The second start, which reuses the downloaded assets, passes once a window has opened and no bootstrap line or server request has appeared. A game that reuses the tree but draws the wrong colours would go unnoticed. The second start should also have to show the title's test card in the downloaded palette, and a failure should say which start it concerns.

The first session loads `master.gpl` from the downloaded tree, takes screenshots until `test_card_mismatches` returns 0, and then expects 0 on the picture it got. The second session only calls `wait_for_window()`, stops the game and looks for `[bootstrap]` in its standard error. This shows that the second start downloads nothing, but not that it can use what is on disk. Finding the tree current and loading assets from it are probably separate steps in the game, so a fault in the second step alone could slip through.

Suppose the second start opens its window but draws one cell of the test card in the wrong colour, and prints no `[bootstrap]` line. Under the present lines, `wait_for_window()` returns true, `err.find("[bootstrap]")` returns `npos`, and the session passes. With the new check, `test_card_mismatches` returns 1 for every such screenshot, `screenshot_until` gives up at its timeout, and the expectation fails with 1 against 0. If all the compared cells are right, the count is 0 and the session passes as it does today.

I want both sessions held to exactly the same check, so I move the screenshot and the expectation into a helper, `expect_title_card`, which takes the session, the palette and a name. Copying the lambda and the expectation into the second block would also work, but the two copies could drift apart. The name serves twice: it is the screenshot's artifact name, so the second picture does not overwrite the first, and it starts the failure message, so the reader knows which start went wrong. The first picture keeps the name `downloaded_title`.

The palette has to outlive the first block, so I declare it before that block and still fill it in right after the first window appears, since the file does not exist before the download. I considered reading `master.gpl` again for the second session, but then a second start that damaged the file could be compared with its own damaged colours. Using the palette that the first start left behind avoids this. The `ASSERT_EQ` on loading stays in the test body, so a failed load still ends the test at once, and the helper needs only a non-fatal expectation.

Both sessions get the same `args`, including `--test-card` and `--windowed=960x540`, and each `GameSession` has its own data directory by default. The second start should therefore reach the same title as the first, with no settings carried over. The check runs before `game.stop()`, because a screenshot needs a running game. The `[bootstrap]` check then covers the standard error of a session that has got as far as the title. The cost is a few more screenshots on a passing run, and at most one more screenshot timeout on a failing one.

@@ -29,6 +29,16 @@
     return bad;
 }
 
+// Waits for the title's test card in the colours of `palette` and expects it
+// whole. The last screenshot is saved as `name`, which also starts the message
+// of a failure.
+void expect_title_card(ktr_test::GameSession& game, const ktr_palette_t& palette, const std::string& name) {
+    const auto title = game.screenshot_until(
+        name, [&](const ktr_test::Image& img) { return test_card_mismatches(img, palette) == 0; });
+    EXPECT_EQ(test_card_mismatches(title, palette), 0)
+        << name << ": the title's test card, in the downloaded palette";
+}
+
 TEST(AssetDownload, GameBesideAnEmptyAssetDirectoryDownloadsAndShowsTheTitle) {
     ktr_test::HttpsServer server;
     ASSERT_TRUE(server.start());
@@ -41,14 +51,13 @@
     ASSERT_EQ(mkdir((dir + "/assets").c_str(), 0755), 0);
     const std::vector<std::string> args = {"--windowed=960x540", "--test-card", "--asset-manifest=" + server.url("/manifest.json"),
                                            "--asset-ca=" + server.ca_file()};
+    // The palette as the download left it; both starts must show its colours.
+    ktr_palette_t palette{};
     {
         ktr_test::GameSession game(dir + "/kestrune", args);
         ASSERT_TRUE(game.wait_for_window(60000)) << game.stop();
-        ktr_palette_t palette{};
         ASSERT_EQ(ktr_palette_load_from_gpl(&palette, (dir + "/assets/palette/master.gpl").c_str()), 0);
-        const auto title = game.screenshot_until(
-            "downloaded_title", [&](const ktr_test::Image& img) { return test_card_mismatches(img, palette) == 0; });
-        EXPECT_EQ(test_card_mismatches(title, palette), 0) << "the title's test card, in the downloaded palette";
+        expect_title_card(game, palette, "downloaded_title");
         const std::string err = game.stop();
         EXPECT_NE(err.find("[bootstrap] unpacking assets\n[bootstrap] assets ready (v1.1.3)\n"), std::string::npos)
             << err;
@@ -57,11 +66,13 @@
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"/manifest.json", "/kestrune-assets-1.1.3.tar.gz"}));
 
-    // The next start finds the tree current and asks the server nothing.
+    // The next start finds the tree current, asks the server nothing and shows
+    // the same title from the assets already there.
     server.clear_requests();
     {
         ktr_test::GameSession game(dir + "/kestrune", args);
         ASSERT_TRUE(game.wait_for_window()) << game.stop();
+        expect_title_card(game, palette, "downloaded_title_next_start");
         const std::string err = game.stop();
         EXPECT_EQ(err.find("[bootstrap]"), std::string::npos) << err;
     }
